The pop-up's confirm and cancel buttons each spell out the same size, corner radius and title font, so a restyle of one can silently miss the other. State that common look once, and keep both buttons looking and behaving exactly as they do today.

`buildButtons` configures `m_hiddenButton` and `m_hiddenCancelBtn` with two nearly identical runs of calls. Both are `ButtonType::Custom`, both use `ChoiceButtonWidth` by `ChoiceButtonHeight`, and both repeat the literal corner radius 15 and the title font `Font::system(14)`. The width and height already have names at the top of the file, but the radius and font size do not, so changing either means finding it twice. What really differs is the x position, the title, the title colour and the fill, plus the border that only the confirm button has.

I want one file-local function that builds a button with the common look and takes the x position, top, title and title colour as arguments. A free function in the anonymous namespace suits this because it needs no member state and leaves the header alone. Naming the 15 and the 14 as constants would remove the repeated numbers but keep the repeated calls. I leave the background and border with each button: passing them in would need extra parameters, and the border would need a special case for cancel. The touch handlers also stay where they are, because confirm runs the callback and cancel does not.

The order of construction matters in one respect: the cancel button's x comes from `m_hiddenButton->frame().maxX() + 30`, so the confirm button must still be created first. The title, title colour and font are still set in that order on each button. The confirm button's border and clear background now come after its title instead of before it, which should make no difference, since they are separate properties.

With `cardWidth` 294 and `top` 97, the present code puts confirm at x 42, ending at 132, and cancel at x 162, both 90 by 33. The new code passes 42 and 162 for the same inputs and gives the same frames. A test should pin down both frames, the radius 15, the 14 point title font, and the border width of 1 on confirm alone.

@@ -19,6 +19,16 @@
 const Color ChoiceRed = Color::fromRGB(254, 84, 89);
 constexpr double ChoiceButtonWidth = 90;
 constexpr double ChoiceButtonHeight = 33;
+
+// What the two answers have in common; each button gets its fill and border where it is built.
+std::shared_ptr<Button> makeChoiceButton(double x, double top, const char* title, const Color& titleColor) {
+    auto button = Button::make(ButtonType::Custom, {x, top, ChoiceButtonWidth, ChoiceButtonHeight});
+    button->setCornerRadius(15);
+    button->setTitle(title);
+    button->setTitleColor(titleColor);
+    button->titleLabel()->setFont(Font::system(14));
+    return button;
+}
 
 } // namespace
 
@@ -84,15 +94,10 @@
     // a cycle and keep the pop-up alive for good.
     std::weak_ptr<ArticleHiddenView> weak = weakSelf<ArticleHiddenView>();
 
-    m_hiddenButton =
-        Button::make(ButtonType::Custom, {(cardWidth - 210) / 2, top, ChoiceButtonWidth, ChoiceButtonHeight});
-    m_hiddenButton->setCornerRadius(15);
+    m_hiddenButton = makeChoiceButton((cardWidth - 210) / 2, top, ConfirmTitle, ChoiceRed);
     m_hiddenButton->setBorderWidth(1);
     m_hiddenButton->setBorderColor(ChoiceRed);
     m_hiddenButton->setBackgroundColor(Color::clear());
-    m_hiddenButton->setTitle(ConfirmTitle);
-    m_hiddenButton->setTitleColor(ChoiceRed);
-    m_hiddenButton->titleLabel()->setFont(Font::system(14));
     m_hiddenButton->addTarget(ControlEvent::TouchUpInside, [weak](Control&) {
         // The locked pointer keeps the pop-up alive through the callback, even if the caller lets
         // go of it there, so the dismissal after it still has a view to work on.
@@ -105,13 +110,8 @@
     });
     m_hiddenBgImg->addSubview(m_hiddenButton);
 
-    m_hiddenCancelBtn = Button::make(ButtonType::Custom,
-                                     {m_hiddenButton->frame().maxX() + 30, top, ChoiceButtonWidth, ChoiceButtonHeight});
-    m_hiddenCancelBtn->setCornerRadius(15);
+    m_hiddenCancelBtn = makeChoiceButton(m_hiddenButton->frame().maxX() + 30, top, CancelTitle, Color::white());
     m_hiddenCancelBtn->setBackgroundColor(ChoiceRed);
-    m_hiddenCancelBtn->setTitle(CancelTitle);
-    m_hiddenCancelBtn->setTitleColor(Color::white());
-    m_hiddenCancelBtn->titleLabel()->setFont(Font::system(14));
     // Cancelling does not notify the caller; only the confirm button runs the callback.
     m_hiddenCancelBtn->addTarget(ControlEvent::TouchUpInside, [weak](Control&) {
         if (auto view = weak.lock()) {
